Two viewer tests can pass while the behaviour they describe is broken. The picture item test would pass if the item closed after B, without showing C, and its clicks could not reveal a page change. The character viewer test would pass if the background's next arrow did nothing. Both should fail in those cases, so that a regression in stepping is noticed.

Both tests check stepping mostly by its end state, and in both that end state can also be reached by wrong behaviour. In the picture item test, the step to B is checked through `show.field`, but then two clicks follow with no check between them, and only `show.active` being false and the game mode are tested. In the character viewer test, two clicks on the next arrow are followed by the expectation that `c.background` is 0, which is also the value a `CharViewer` starts with.

Suppose the picture item closed one step early. Under the present lines the third click at (5, 5) would close it after B, and the fourth would land on tab M1, the tab of the page that is already open. `show.active` would still be false and the game mode still `GM_VIEWER`, so the message "after C the item closes" would be attached to a passing check although C never appeared. The new lines require `show.active` to be true and `show.field` to be 3 after the third click, because `field` holds the next picture field to take and already reads 2 once B is shown.

The choice of spot has a similar weakness. The present comment says that a click on a tab does not change the page while a picture is on show, but a click on the current page's own tab cannot prove that. I move the clicks to (150, 20), which is inside tab M2, and expect `v().page` to stay 1 after each of them, including the one that closes the item. If that closing click were also handed to the page, page 2 would open and the check would fail. I expect the viewer to treat a click during a show purely as a step, since its hot spots are documented as empty at that time.

Checking the step to C needs a picture to show. The fixture installs A, B and D but not C, and how the viewer treats a picture missing from the archive is a separate question that this test should not depend on. I therefore add a solid C of 1280 by 720 beside the others. Accepting either outcome for a missing picture would leave the gap open. The extra entry should not disturb the other tests, because picture bits come from the `_view` definition and not from the archive.

For the backgrounds, one click should give index 1 and the name S111, and the second click should wrap to index 0 and S000. Under the present lines, two clicks that did nothing would leave index 0, and S000 too, as the page probably shows its first background on opening. I check both the index and `graphics.background.name` after the first click, so that an index that moves without the scene following it is caught as well. The wrap keeps its existing two checks, and no program code has to change.

@@ -47,6 +47,7 @@
     Install({{"_view", kView}, {"SCENE", kScene}, {"CALLER", kCaller}},
             {{"A", 1280, 720, 0xFF0000FF},
              {"B", 1280, 720, 0xFF00FF00},
+             {"C", 1280, 720, 0xFF00FFFF},
              {"D", 1280, 720, 0xFFFF0000},
              {"PAN", 1280, 1000, 0xFF808080},
              {"BIG", 640, 360, 0xFF404040},
@@ -111,13 +112,18 @@
   Click(110, 110);
   ASSERT_TRUE(v().show.active);
   EXPECT_EQ(v().show.growFrame, 1) << "the first picture grows out of its thumbnail";
-  // This spot is also inside tab M1, but while a picture is on show the click steps the picture
-  // and does not change the page.
-  Click(5, 5);
+  // This spot is also inside tab M2, but while a picture is on show the click steps the picture
+  // and does not change the page. That holds for the click that closes the item, too.
+  Click(150, 20);
   EXPECT_EQ(v().show.field, 2) << "B";
-  Click(5, 5);
-  Click(5, 5);
+  EXPECT_EQ(v().page, 1);
+  Click(150, 20);
+  ASSERT_TRUE(v().show.active) << "the item does not close before C";
+  EXPECT_EQ(v().show.field, 3) << "C";
+  EXPECT_EQ(v().page, 1);
+  Click(150, 20);
   EXPECT_FALSE(v().show.active) << "after C the item closes";
+  EXPECT_EQ(v().page, 1) << "the closing click does not reach the tab";
   EXPECT_EQ(e().core.GameMode, GM_VIEWER);
 }
 
@@ -219,9 +225,12 @@
   EXPECT_EQ(c.body, 2);
   Click(110, 510);  // character: a list of one does not step
   EXPECT_EQ(c.character, 0);
+  // With two backgrounds the two steps go from 0 to 1 and back to 0. Arrows that do nothing would
+  // end at 0 as well, so the first step is checked on its own.
+  Click(410, 630);  // background, next
+  EXPECT_EQ(c.background, 1);
+  EXPECT_EQ(e().graphics.background.name, "S111");
   Click(410, 630);  // background, next, past the last
-  Click(410, 630);
-  // With two backgrounds the two steps go from 0 to 1 and back to 0.
   EXPECT_EQ(c.background, 0);
   EXPECT_EQ(e().graphics.background.name, "S000");
   Click(5, 5, 2);
